The dashboard test for failed storing checks the status pane while data.db is locked, but not how many samples are waiting meanwhile. It also gets the waiting samples written by keeping the dashboard open. Please have the tests check the number of waiting samples during and after the lock. They should also check that closing the dashboard stores the waiting samples once the file is free, so a lost last attempt is noticed.

While the file is locked, the loop in the present test gives the dashboard one live answer per second and checks only that StorePaneText() is empty. An empty pane says nothing about the samples themselves. It looks the same whether the recorder keeps each sample or drops it, and a drop would only show up later, in the row count of 13. At that point the test says that rows are missing, but not when they went. ControllerView offers HeldSamples(), the number of samples the recorder holds because the file does not take them, so the test can check this directly.

The second gap is the route by which held samples reach the file. In the present test the dashboard stays open, and WaitFor runs the event loop until the pane clears. The comment on the view's destructor promises another route: a last attempt to store the held samples. That matters to a user who quits shortly after another program has released the file. If the destructor stopped making that attempt, the present test would still pass, because its rows are already written when it counts them.

I put the count inside the existing loop, because the setup is already there and each iteration adds exactly one second. Closing needs its own test, because the existing one has to keep the dashboard open to see the pane clear. In the new test the lock lives in an inner block, so it is released before the close. Nothing runs the event loop between the release and CloseDashboard(), so the view's one-second timer cannot write the samples first. A row count taken just before the close confirms this: it must still be 1. I leave out closing while the file is still locked, because a last attempt cannot succeed then and the test would pin a loss nobody wants to promise.

Take s = 3 in the existing loop. At present the iteration passes as long as the pane is empty, even if the recorder held only two samples. With the new check HeldSamples() must be 3, and a dropped sample fails in that very iteration, with s in the message. After recovery the number must be 0, next to the row count of 13.

In the new test the first answer is stored with vbat 125, and five more come under the lock with 126 to 130. Five seconds is below the ten seconds after which a failure is shown, so the pane stays empty while HeldSamples() is 5. After the close the file must hold 6 rows, and the row for kT0 + 3 must have vbat 128. I use a different voltage for each second so that a sample written under the wrong second fails too, which a plain count would miss. Only the tests change, and the existing checks stay as they are.

@@ -84,6 +84,7 @@
         ++now;
         Answer(view, LivePayload(125));
         EXPECT_EQ(frame->StorePaneText(), "") << s;
+        EXPECT_EQ(view->HeldSamples(), size_t(s)) << s;
     }
     ++now;
     Answer(view, LivePayload(125));
@@ -97,7 +98,37 @@
     EXPECT_FALSE(pane()->isVisible());
     EXPECT_EQ(QueryInt(db, "SELECT count(*) FROM NONAME"), 13);
     EXPECT_EQ(QueryInt(db, "SELECT count(DISTINCT RealTime) FROM NONAME"), 13);
+    EXPECT_EQ(view->HeldSamples(), 0u);
     EXPECT_EQ(sink.boxes.size(), boxes);
+}
+
+// Closing the dashboard makes a last attempt to store the held samples: once the file is free
+// again, neither another sample nor the view's tick is needed to bring them into it.
+TEST_F(DashboardStore, ClosingTheDashboardStoresTheHeldSamples) {
+    int64_t now = kT0;
+    clock = [&] { return now; };
+    OpenDashboard();
+    const std::string db = store->Path();
+
+    Answer(view, LivePayload(125));
+    {
+        FileLock lock(db);
+        ASSERT_TRUE(lock.Held());
+        for (int s = 1; s <= 5; ++s) {
+            ++now;
+            Answer(view, LivePayload(125 + s));
+        }
+        EXPECT_EQ(view->HeldSamples(), 5u);
+        EXPECT_EQ(frame->StorePaneText(), "");
+    }
+    // The event loop does not run here, so the tick cannot write them first.
+    EXPECT_EQ(QueryInt(db, "SELECT count(*) FROM NONAME"), 1);
+    CloseDashboard();
+
+    EXPECT_EQ(QueryInt(db, "SELECT count(*) FROM NONAME"), 6);
+    for (int s = 0; s <= 5; ++s)
+        EXPECT_EQ(QueryInt(db, "SELECT vbat FROM NONAME WHERE RealTime=" + std::to_string(kT0 + s)), 125 + s)
+            << s;
 }
 
 namespace {
